`korvane scan --adf` always numbers its files from 1 with no leading zeros. Scanning a second stack to the same OUT therefore replaces the first stack's files, and `out10.png` sorts before `out2.png` by name. Add two options for feeder scans: `--first-page N`, the number of the first page (1 to 999999), and `--digits N`, the least number of digits, filled with leading zeros (1 to 9). Using either without `--adf` should be a usage error. With neither option, file names stay as they are today. Describe both in the scan help.

The numbering of feeder pages is fixed in two places. The `flush` lambda in `RunScan` passes `++saved` to `PageName`, and `saved` starts at 0, so the first file is always page 1. `PageName` then places `std::to_string(page)` between the two halves of OUT, so the number has only as many digits as it needs. No option reaches either step, so the user has no say in the numbers.

This matters for documents larger than the feeder's tray. Suppose a user scans ten sheets with `scan out.png --adf`, reloads the feeder and runs the same command again. The second run starts at `out1.png` again, and because file saves replace an existing file, the first stack is lost one page at a time. The user can choose a different OUT for each stack, but then the pages no longer form one sequence. The missing zeros are a related problem: in plain name order `out10.png` comes before `out2.png`, so a tool that collects the files by name puts the pages in the wrong order.

I want two separate options, because the two needs are independent. A user with a single long stack only wants zeros, and a user with several short stacks may only want the starting number. One option that takes the width from how its number is written, such as 011, would be shorter, but it would make leading zeros in an integer argument meaningful. No other number on this command line works like that, and `ParseInt` returns an int, so the written width would have to be recovered separately.

I also considered continuing automatically after the highest number already on disk. That would change the result of a command that works today: repeating a scan to correct it would leave both sets of files behind. An explicit starting number keeps the present behaviour as the default and makes the result predictable from the command line alone.

`saved` should keep its meaning as a count that starts at 0. If I started it at the first page number instead, anything that reports it as a count would be wrong. So the page number becomes `firstPage + saved++`. With `firstPage` at its default of 1, this gives 1 for the first page and 2 for the second, exactly what `++saved` gives now. The counter still advances before `SavePage` is entered, because the argument is evaluated first, so the behaviour on a failed save does not move either.

The zero filling belongs in `PageName`, next to the code that already decides where the number goes. It gets the least number of digits as a third parameter and inserts zeros only when the number is shorter. A longer number has to be written whole, since cutting it would make two pages share one name. With `--digits 2`, page 100 therefore becomes `out100.png`. `PageName` sits in the unnamed namespace, so changing its signature affects no other file.

Two examples show the effect. For OUT `scan.png` and a three-page stack, the present lines give `scan1.png`, `scan2.png` and `scan3.png`, and the new ones give the same names when neither option is present. With `--first-page 9 --digits 3` the same stack gives `scan009.png`, `scan010.png` and `scan011.png`. For an OUT without an extension, such as `a.b/out`, `dot` is set to the end of the string, so the padded number is simply appended: page 3 with three digits gives `a.b/out003`.

A scan without `--adf` writes a single image into OUT itself, so a page number has no place there. Ignoring the options silently would be harmful: someone who forgets `--adf` would believe the image went to a numbered file while OUT was being replaced. I therefore raise a `UsageError` when either option is given without `--adf`. The test has to come after the argument loop, because `--adf` may follow the numbering options, and a `numbered` flag records that one of them was given even when its value equals the default. Placed beside the check for a missing OUT, it fails before any scanner work.

The limits go through `ParseInt`, as `--dpi` probably does already. A first page from 1 to 999999 leaves ample room above it in an int for any real stack, and 9 digits is more than any of those numbers needs. The help text has to change in two places, the synopsis and the option list. In the synopsis I nest both options inside the `--adf` brackets, so the dependency is clear before anyone meets the error.

Tests should pin down the unchanged default names, a stack that crosses from 9 to 10 with and without zeros, and a number longer than `--digits`. They should also cover the usage error when `--adf` is absent, the acceptance of `--adf` placed after the numbering options, and the rejection of 0 for both options. The naming cases need a source that can deliver several pages, which the SANE test device can probably do, though I still have to check that.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// OUT with a page number before the extension: scan.png -> scan3.png.
-std::string PageName(const std::string& out, int page) {
+// OUT with a page number before the extension: scan.png -> scan3.png. A number shorter than
+// DIGITS digits is filled up with leading zeros: with 3 digits scan.png -> scan003.png.
+std::string PageName(const std::string& out, int page, int digits) {
   // The number goes before the last dot only when that dot lies after the last slash and does not
   // start the file's name. So "dir/scan.png" with page 3 gives "dir/scan3.png", while ".png",
   // "dir/.rc" and "a.b/out" have no extension and become ".png3", "dir/.rc3" and "a.b/out3".
@@ -28,7 +29,10 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0 ||
       (slash != std::string::npos && dot == slash + 1))
     dot = out.size();
-  return out.substr(0, dot) + std::to_string(page) + out.substr(dot);
+  std::string number = std::to_string(page);
+  // A longer number is written whole: cutting it would give two pages one name.
+  if (number.size() < size_t(digits)) number.insert(0, size_t(digits) - number.size(), '0');
+  return out.substr(0, dot) + number + out.substr(dot);
 }
 
 // A scanned page saved like a loaded image, with the record the scan filled.
@@ -183,6 +187,10 @@
   std::string out, source;
   int dpi = 0, mode = -1;
   bool adf = false, haveArea = false;
+  // How feeder pages are numbered: the first page's number and the least number of digits.
+  // numbered tells that the command line gave either of them.
+  int firstPage = 1, digits = 1;
+  bool numbered = false;
   double area[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -202,6 +210,13 @@
       if (mode < 0) throw UsageError("--mode takes bw, gray or color");
     } else if (a == "--adf") {
       adf = true;
+    } else if (a == "--first-page") {
+      // The upper limit leaves ample room in an int for the pages that follow the first.
+      firstPage = ParseInt(OptionArg(args, i), "--first-page", 1, 999999);
+      numbered = true;
+    } else if (a == "--digits") {
+      digits = ParseInt(OptionArg(args, i), "--digits", 1, 9);
+      numbered = true;
     } else if (a == "--area") {
       // "0,0,8.5,11" fills area with L=0, T=0, R=8.5, B=11. A fifth number throws as soon as it is
       // read, and fewer than four fail the count test. "1,1,1,2" is refused because R must be
@@ -225,6 +240,9 @@
     }
   }
   if (out.empty()) throw UsageError("scan takes an output file");
+  // Without the feeder the image goes to OUT itself, so a page number would be silently ignored.
+  // Checked after the loop because --adf may follow the numbering options.
+  if (numbered && !adf) throw UsageError("--first-page and --digits need --adf");
   // Called only for its error, so an unwritable extension fails before the scanner is opened.
   OutputFormat(out, opts);
 
@@ -271,10 +289,11 @@
   std::unique_ptr<TBitmap> held;
   std::unique_ptr<TIOParamsVals> heldParams;
   int saved = 0;
-  // Pages are numbered from 1 as they are saved: out1.png, out2.png, and so on.
+  // Pages are numbered from firstPage as they are saved: out1.png, out2.png, and so on by default,
+  // out011.png, out012.png with --first-page 11 --digits 3. saved stays a plain count of pages.
   auto flush = [&] {
     if (!held) return;
-    SavePage(held.get(), heldParams.get(), PageName(out, ++saved), opts, bar);
+    SavePage(held.get(), heldParams.get(), PageName(out, firstPage + saved++, digits), opts, bar);
     held.reset();
   };
   bar.Start("scanning");
@@ -312,7 +331,8 @@
 
 std::string ScanUsage() {
   return "Usage: korvane scan OUT [--source NAME] [--dpi N] [--mode bw|gray|color]\n"
-         "                  [--adf] [--area L,T,R,B] [--set Name=Value]... [--quiet]\n"
+         "                  [--adf [--first-page N] [--digits N]] [--area L,T,R,B]\n"
+         "                  [--set Name=Value]... [--quiet]\n"
          "\n"
          "Scans one image into OUT (format by extension). The scanner's own\n"
          "window is not shown.\n"
@@ -323,6 +343,10 @@
          "  --mode M       bw (1 bit), gray or color\n"
          "  --adf          scan every page of the document feeder, one file each:\n"
          "                 OUT with the page number before the extension (out1.png...)\n"
+         "  --first-page N with --adf, the number of the first page (default: 1), so\n"
+         "                 that another stack can go on where the last one ended\n"
+         "  --digits N     with --adf, fill page numbers with leading zeros to at\n"
+         "                 least N digits (--digits 3: out001.png...; default: 1)\n"
          "  --area L,T,R,B the scan area in inches from the top left corner\n"
          "  --set N=V      a save parameter (see korvane info --fields)\n"
          "  --quiet        no progress bar\n";
